Checking whether the key rows of a table are all distinct has a quick route, but only for a single column of whole numbers, symbols, enumeration positions or most time types. A key made of two or more such columns always goes through the hash index, even when the columns hold few different values, and so does any boolean or character key column. Compound keys over narrow ranges are ordinary, so they should get the quick route too, as should boolean and character columns. The answer must stay the same for every table, and large or sparse keys must still work.

The uniqueness test has two routes. unique_by_bits finds the lowest and highest value of a column, sets aside one bit per value in that range, and stops at the first value whose bit is already set. When it returns false, rows_unique falls back on building a HashIndex and looking every row up in it. The first route needs one bit per possible value, while the second has to hash and probe.

The quick route is narrower than it needs to be. It starts with columns->count != 1, so a key of two columns is refused before anything is known about its values. Its type test also leaves out T_BOOL and T_CHAR, although equality for these is as exact as for integers. The callers in dict.cpp pass the whole column list of a table, so compound keys do reach this test and always pay for the index.

Nothing about the bitmap depends on there being one column. If column k takes at most w values between its low and its high, a row can be written as a number whose digits are its cells, each counted from the low of its column and each with its own base w. Two rows get the same number exactly when all their cells agree. The bitmap then works on these numbers as it does now on v[r] - low, and its size is the product of the widths.

The limit carries over in the same form. Today a column is refused when span / BITS_PER_ROW >= rows, where span is high minus low, so it is accepted when its width, span plus one, is at most 32 times the rows. I keep that limit and apply it to the product. Each column must fit in limit / numbers, where numbers is the product so far. Dividing the limit, rather than multiplying first and comparing afterwards, means the product cannot overflow, and for one column the condition is the one in force now.

For the ranges I use key_span and KeySpan from primitives/hashing.h instead of the local min and max loop. KeySpan holds the low and the width, with a width of 0 meaning that the range does not fit in 64 bits, and its fits method refuses that case. This covers a column reaching both ends of the 64-bit range, which the present unsigned subtraction handles with care. key_span reads 8-byte words, so character columns need a small loop of their own over bytes, read as unsigned char.

The type test becomes equal_by_word, placed beside cell_bytes because both describe how a cell is stored. It admits booleans and characters along with the types accepted today. Floats and complex numbers stay out because -0.0 equals 0.0 and NaN equals nothing, so comparing words would give the wrong answer. Datetimes are excluded by the present test and I leave them excluded. General lists, which hold texts, also stay with the index.

Another way would be to sort the rows or to pack the columns into one hashed word. Sorting needs work memory proportional to the rows and a comparison across columns, and a packed word would still have to be hashed. The bitmap already exists and has a known cost, so widening what it accepts changes less and leaves one fallback for everything else.

I do not want an array with one number per row, because the single-column case needs no such memory today. The numbers are made in blocks of 512 rows held on the stack, with one loop per column inside a block, which suits the way the file treats columns. The cost is that a repeat in the second row is noticed only after its block of at most 512 rows has been numbered. That is a small amount of work, and no further block is numbered after a repeat.

The product also gives an answer for free. When there are fewer possible numbers than rows, two rows must share one, so the key cannot be unique and no bitmap is needed. A boolean column of 64 rows shows this. At present T_BOOL fails the type test and the column goes to the index. With the new lines the product is at most 2, which is below 64, and *unique is false straight away.

Take a key of 100 rows, the first column holding dates numbered 1000 to 1009 and the second integers 1 to 10, with every pairing present once. Now columns->count is 2, so unique_by_bits returns false and the index is built. Afterwards the limit is 3200, the widths are 10 and 10, and the product is 100, which is not below the row count. The bitmap takes 2 words. The row 1003, 7 becomes 3 * 10 + 6, or 36, no other row gets 36, and the result is unique. If another row were changed to 1003, 7 as well, bit 36 would be found set and the result would be false.

A single column keeps its behaviour. With 100 rows and values from 1000 to 3999 the present span is 2999, 2999 / 32 is 93, and the map has 47 words. The width is now 3000, which is within 3200, and (3000 + 63) / 64 is again 47. At the boundary, a span of 3199 is accepted and one of 3200 refused, both before and after.

Some guards have to hold for every column now, not just the first. Each must have rank 1 and exactly one cell per row, since a list column or a column of another length cannot be numbered this way. I check the types and shapes of all columns before reading any values, so a key with a text column costs no scan. The spans sit in a fixed array, so I allow at most eight columns, and wider keys use the index. A list of no columns is still declined, as it is today.

There is a cost when the columns qualify by type but their product turns out too large: the values are scanned for their ranges before the index is built. The scan stops at the first column that does not fit, and a single wide column already pays for such a pass. If the bitmap cannot be allocated, error_number is restored and the index is tried, exactly as before.

Tests should pin the answer rather than the route. Useful cases are a two-column key of at least 64 rows with all pairs distinct, the same key with one pair repeated in the last row, and pairs that differ in only one column. A repeat that falls beyond row 512 checks the step between blocks. A character column paired with an integer column, a key containing the extreme 64-bit integers, a float column with both 0.0 and -0.0, and a key of nine columns cover the character range and three of the ways back to the index.

@@ -1,6 +1,7 @@
 // Building dictionaries, tables and enumerations, and reading their cells.
 // Columns are plain typed vectors: cells are gathered by type in one loop
-// per column, and a column copied whole shares its large block.
+// per column, and a column copied whole shares its large block. Key rows are
+// told apart by a bitmap where their columns are narrow, else by a hash index.
 #include "primitives/keyed.h"
 #include "primitives/hash_index.h"
 #include "core/arena.h"
@@ -163,6 +164,14 @@
 // 8-byte word.
 i64 cell_bytes(i64 type) { return type == T_CHAR ? 1 : type == T_COMPLEX ? 16 : 8; }
 
+// Whether two cells of a type are equal exactly when their words (for characters, their bytes) are.
+// Floats and complex numbers are not: -0.0 equals 0.0 and NaN equals nothing. Datetimes are left
+// out with them, and so are lists, whose cells are values of their own.
+static bool equal_by_word(i64 type) {
+    if (type == T_BOOL || type == T_INT || type == T_CHAR || type == T_SYMBOL || type == T_ENUM) return true;
+    return type >= T_MONTH && type <= T_TIME && type != T_DATETIME;
+}
+
 int copy_column(ValueDescriptor *dst, const ValueDescriptor *src) { return copy_value_shared(dst, src); }
 
 // Text columns are first offered to gather_texts, which packs the chosen texts into one block.
@@ -244,53 +253,99 @@
     return c ? c : table_column(pair_half(kt, 1), name);
 }
 
-// One column of 8-byte whole numbers (integers, symbols, the time types,
-// enumeration positions) whose values lie in a range not much wider than
-// the rows: one bit per value of the range tells a repeat at once. False
-// when the column is not of that kind.
-static bool unique_by_bits(const ValueDescriptor *columns, i64 rows, bool *unique) {
-    // The bitmap is used only for one column of at least 64 rows whose range is under 32 values
-    // per row. For example, 100 rows valued 1000 to 3999 give a span of 2999; 2999/32 is 93, below
-    // 100, so a map of 47 words is used.
-    enum : i64 { FEW_ROWS = 64, BITS_PER_ROW = 32 };
-    if (columns->count != 1 || rows < FEW_ROWS) return false;
-    const ValueDescriptor *col = list_items(columns);
-    bool words = col->type == T_INT || col->type == T_SYMBOL || col->type == T_ENUM ||
-                 (col->type >= T_MONTH && col->type <= T_TIME && col->type != T_DATETIME);
-    if (!words || col->rank != 1 || col->count != rows) return false;
-    const i64 *v = (const i64 *)cell_base(col);
-    i64 low = v[0], high = v[0];
-    for (i64 r = 1; r < rows; r++) {
+// The range of the cells of a column (at least one) whose type passes
+// equal_by_word; characters are taken as bytes 0 to 255.
+static KeySpan column_span(const ValueDescriptor *col) {
+    if (col->type != T_CHAR) return key_span((const i64 *)cell_base(col), col->count);
+    const unsigned char *v = (const unsigned char *)cell_base(col);
+    unsigned char low = v[0], high = v[0];
+    for (i64 r = 1; r < col->count; r++) {
         low = std::min(low, v[r]);
         high = std::max(high, v[r]);
     }
-    // Subtracting as unsigned keeps the span exact even when the values reach both ends of the
-    // 64-bit range.
-    u64 span = (u64)high - (u64)low;
-    if (span / BITS_PER_ROW >= (u64)rows) return false;
+    KeySpan s;
+    s.low = low;
+    s.span = (u64)high - (u64)low + 1;
+    return s;
+}
+
+// Appends one digit, in base s.span, to each of n row numbers: the cell
+// counted from the low of its column.
+template <class T>
+static void append_digits(u64 *at, const T *cells, const KeySpan &s, i64 n) {
+    for (i64 i = 0; i < n; i++) at[i] = at[i] * s.span + s.at((i64)cells[i]);
+}
+
+// The numbers of the n rows from row `from` on, made of one digit per
+// column. Rows have the same number exactly when all their cells agree.
+static void number_rows(u64 *at, const ValueDescriptor *col, const KeySpan *spans, i64 ncols, i64 from, i64 n) {
+    std::fill(at, at + n, (u64)0);
+    for (i64 k = 0; k < ncols; k++) {
+        const char *base = cell_base(&col[k]);
+        if (col[k].type == T_CHAR) append_digits(at, (const unsigned char *)base + from, spans[k], n);
+        else append_digits(at, (const i64 *)base + from, spans[k], n);
+    }
+}
+
+// Columns of whole numbers, booleans, characters, symbols, time types or
+// enumeration positions that together allow not many more different rows
+// than there are: one bit per possible row tells a repeat at once. False
+// when the columns are not of that kind.
+static bool unique_by_bits(const ValueDescriptor *columns, i64 rows, bool *unique) {
+    // The bitmap is used only for 1 to 8 columns of at least 64 rows whose widths multiply to at
+    // most 32 per row. For example, 100 rows allow 3200: one column valued 1000 to 3999 has width
+    // 3000 and takes a map of 47 words, two columns of width 10 take 2 words.
+    enum : i64 { FEW_ROWS = 64, BITS_PER_ROW = 32, MOST_COLUMNS = 8, BLOCK_ROWS = 512 };
+    i64 ncols = columns->count;
+    if (ncols < 1 || ncols > MOST_COLUMNS || rows < FEW_ROWS) return false;
+    const ValueDescriptor *col = list_items(columns);
+    // Every column is checked before any is scanned, so a text column costs no pass over the others.
+    for (i64 k = 0; k < ncols; k++)
+        if (!equal_by_word(col[k].type) || col[k].rank != 1 || col[k].count != rows) return false;
+    KeySpan spans[MOST_COLUMNS];
+    u64 limit = (u64)rows * BITS_PER_ROW, numbers = 1;
+    for (i64 k = 0; k < ncols; k++) {
+        spans[k] = column_span(&col[k]);
+        // Dividing the limit keeps the product from overflowing.
+        if (!spans[k].fits(limit / numbers)) return false;
+        numbers *= spans[k].span;
+    }
+    // With fewer possible rows than rows, two of them must be equal.
+    if (numbers < (u64)rows) {
+        *unique = false;
+        return true;
+    }
+    u64 words = (numbers + 63) / 64;
     Work<u64> bits;
     i64 saved = error_number;
-    if (bits.take((i64)(span / 64 + 1))) {
+    if (bits.take((i64)words)) {
         error_number = saved;   // the hash index may still be had
         return false;
     }
-    std::fill(bits.p, bits.p + span / 64 + 1, 0);
+    std::fill(bits.p, bits.p + words, 0);
     *unique = true;
-    for (i64 r = 0; r < rows; r++) {
-        // Bit at&63 of word at>>6 stands for the value low+at; the loop stops at the first value
-        // whose bit is already set.
-        u64 at = (u64)v[r] - (u64)low, mask = (u64)1 << (at & 63);
-        if (bits[at >> 6] & mask) {
-            *unique = false;
-            break;
+    // The rows are numbered a block at a time, so the numbers need no work memory.
+    u64 at[BLOCK_ROWS];
+    for (i64 from = 0; from < rows && *unique; from += BLOCK_ROWS) {
+        i64 n = std::min<i64>(BLOCK_ROWS, rows - from);
+        number_rows(at, col, spans, ncols, from, n);
+        for (i64 i = 0; i < n; i++) {
+            // Bit at&63 of word at>>6 stands for the row numbered at; the search stops at the
+            // first row whose bit is already set.
+            u64 mask = (u64)1 << (at[i] & 63);
+            if (bits[at[i] >> 6] & mask) {
+                *unique = false;
+                break;
+            }
+            bits[at[i] >> 6] |= mask;
         }
-        bits[at >> 6] |= mask;
     }
     return true;
 }
 
-// Equal rows share a probe path and the earlier one sits first on it, so a
-// row finds itself exactly when no earlier row equals it.
+// Rows the bitmap cannot number go through the hash index. There equal rows
+// share a probe path and the earlier one sits first on it, so a row finds
+// itself exactly when no earlier row equals it.
 int rows_unique(const ValueDescriptor *columns, i64 rows, bool *unique) {
     if (unique_by_bits(columns, rows, unique)) return 0;
     *unique = true;
